The shared rules of the combination and the multi are tested mostly by what a row reports about itself: its flags, its maximum and its minimum. Whether an edit obeys that report goes unchecked, so a section could call a row locked and still store, announce or send a user's change. I want the tests to show, for both modes, that ordinary edits of the tested locked or hidden rows have no effect, that edits past the listed limits stop there, and that a row accepts edits again once its lock is gone.

The row rule table in RowRulesOfBothModes applies a setup, fetches the row's ParamInfo and compares three things: the low three flag bits, the maximum and the minimum. All three describe the row. None of them says what happens when somebody edits it, and that is what the rules exist for. A page may grey out a locked row, but the section is what has to refuse the write.

The setup writes in that loop don't fill the gap. They pass SVF_FORCE, which is there precisely to get a value past a lock, and the comment above them says so. The case where SW1 is momentary and its state row reports 0x3 shows the problem. Today it passes as soon as the flags read 0x3, even if a plain write to that state row were stored and sent to the instrument.

The section interface already states the contract I can test against. A protected row, meaning one with flag bit 0x1 or 0x2, returns 0 from a write without SVF_FORCE and changes nothing, while other writes are clamped to the row's range. The expected flags used here for locked, hidden and removed rows are 0x3, 0x6 and 0x7, and each contains at least one of those two bits. So testing c.flags against 0x3 picks out exactly the cases whose edits must be refused.

I put the refusal check into one fixture function, ExpectRefused, because five tests and several kinds of row need the same answer. It copies the mode's record, attaches a CSink, edits the row once by number through SetValue and once by text through SetValueText, and then requires that nothing happened. SetValue passes SVF_ALL, which asks for both notification and transmission. An edit that got through would therefore have every chance to show itself.

Looking only at the return value would be too weak, since 0 is also a legitimate stored value. I compare the whole record instead, which also catches a write that lands in a neighbouring field. On a mismatch the function reports the offset of the first changed byte, or -1 when the record is intact. That is more useful than two long byte dumps printed next to each other.

The value tried matters as well. Writing the value a row already holds would prove nothing, so the function reads the stored value and picks the end of the range where the row does not stand. For an on/off row at 0 it tries 1, and for one at 1 it tries 0. The text edit uses "1", which may match the current value of some row, but the number edit has already covered that situation.

For the range cases I add ExpectStopsAt, which writes past an end without any flags and expects the end back, both as the return value and from GetValue. Take the drum velocity case, where the top velocity is 90. At present the test only sees that the bottom velocity reports a maximum of 90. With the new check, writing 91 has to give 90. Likewise, with an arpeggiator bottom key of 40, writing 39 to the top key must give 40, and writing 128 must give 127.

Leaving the flags at 0 in that helper is deliberate. It has no SVF_FORCE, so the write also shows that a row reported as free really accepts a plain edit. It has no SVF_NOTIFY either, so no follow-up write can alter the limits between the write and the read. The upper end is tried before the lower one, and each check reads its own result, so their order doesn't matter.

A refusal on its own can be satisfied by a section that never accepts anything. That is why I want a separate test that locks a row, sees the edit refused, frees the row and sees an edit taken. I take its situations from rules the table already relies on: an IFX2 type of 180 hides IFX3's type and 171 leaves it alone, while for IFX1 chained into IFX3 the same two types work the other way round on the pan.

The other two situations are IFX4's bus, locked when IFX4 is chained and freed when its own type becomes 190, and SW2's state, which follows its mode. Each row is forced to 0 first, so the final values 12, 20, 1 and 1 have to come from the last edit. I keep this as its own small table, because the main one describes a single state per case and a second phase there would burden every entry with fields most of them don't use.

Effect types need one more look, since a type change also loads defaults into a slot. EffectTypeChangeLoadsTheDefaultsIntoItsSlot proves the positive side with type 9. I add the negative side: with IFX2 at 180, an edit of IFX3's type must leave slot 2's type as it was. The earlier writes in that test use SVF_NOTIFY and may have put calls into the link, so I take those out first. No check in that test depends on them.

The received change of a hidden on/off row is the natural counterpart. WireCodingOfBothModes already requires that such a value reaches the record. I set the row to 0, have the user's edit refused, and only then let the instrument's 1 arrive, so the stored 1 can be attributed to the receive. This keeps apart two paths that a careless rule change could easily merge: the lock applies to the page and not to the instrument.

There is one trap in that test. ExpectRefused takes the calls out of the link and requires that there are none, so it must not quietly discard anything beforehand. Had it emptied the link at its start, an echo from the last receive of the loop would vanish unnoticed. As it stands, the helper itself catches such an echo, and the final Sent() check covers the hidden row. The comment on that last check has to say this, because its present wording becomes wrong.

In WriteBacksOfBothModes the refusal goes right after the check that switching SW1 to momentary sends only the mode. At that point the state has just been cleared, the link is empty and the row is locked, so the lock is tested after a real mode change and not only after a forced setup. I expect all of this to hold with the sections as they are, since it follows from the interface's contract and from flags and limits the tests already assert.

@@ -92,6 +92,36 @@
   }
   // Takes the calls out of the link, so each use sees only what was sent since the last one.
   std::vector<LinkCall> Sent() { return host.Link().TakeCalls(); }
+  // The offset of the first byte of a mode's record that differs from an earlier copy of it; -1
+  // when none does.
+  static int FirstChangedByte(const Mode& m, const std::vector<uint8_t>& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (m.record[i] != before[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Edits a protected row as a page does, by number and by text and without SVF_FORCE: no byte of
+  // the record may change, and nothing may be announced or sent. The link must be empty before the
+  // call; calls left in it fail here and are not thrown away.
+  void ExpectRefused(const Mode& m, int id) {
+    const ParamInfo row = Row(*m.section, id);
+    const std::vector<uint8_t> before(m.record, m.record + kCombiRecordSize);
+    // The end of the range where the row does not stand, so that an edit let through would show.
+    const int other = m.section->GetStoredValue(id) == row.maxValue ? row.minValue : row.maxValue;
+    CSink sink;
+    m.section->AddSink(&sink);
+    EXPECT_EQ(m.section->SetValue(id, other), 0) << std::hex << id;
+    m.section->SetValueText(id, "1");
+    m.section->RemoveSink(&sink);
+    EXPECT_EQ(FirstChangedByte(m, before), -1) << "edited row " << std::hex << id;
+    EXPECT_TRUE(sink.log.empty()) << std::hex << id;
+    EXPECT_TRUE(Sent().empty()) << std::hex << id;
+  }
+  // A plain edit past one end of a free row's range is taken, but stops at that end.
+  static void ExpectStopsAt(const Mode& m, int id, int beyond, int end) {
+    EXPECT_EQ(m.section->SetValueEx(id, beyond, 0, 0), end) << std::hex << id;
+    EXPECT_EQ(m.section->GetValue(id), end) << std::hex << id;
+  }
 
   CImageHost host;
   CBusySynth synth;
@@ -104,7 +134,8 @@
   Mode modes[2];
 };
 
-// A setup of stored values, then one row's flags (& 0x1|0x2|0x4) and range.
+// A setup of stored values, then one row's flags (& 0x1|0x2|0x4) and range, and edits of the row
+// that have to obey them.
 TEST_F(TimbreSetRules, RowRulesOfBothModes) {
   // Many cases turn on single and double effect types: 171 is the last single one and 172 already
   // a double, which also takes the following slot. A chain into IFX3 passes over IFX2, so IFX1's
@@ -179,15 +210,61 @@
       // SVF_FORCE lets a setup value in even where an earlier one of the same case has locked the
       // row.
       for (auto [row, value] : c.setup) m.section->SetValueEx(row(*m.ids), value, SVF_FORCE, 0);
-      ParamInfo row = Row(*m.section, c.row(*m.ids));
+      const int id = c.row(*m.ids);
+      ParamInfo row = Row(*m.section, id);
       // Only these three bits are compared; other flags a row may carry don't matter here.
       EXPECT_EQ(row.flags & 0x7u, c.flags);
+      // Either of the two low bits protects a row from edits.
+      if ((c.flags & 0x3u) != 0) ExpectRefused(m, id);
       if (c.max >= 0) {
         EXPECT_EQ(row.maxValue, c.max);
+        ExpectStopsAt(m, id, c.max + 1, c.max);
       }
       if (c.min >= 0) {
         EXPECT_EQ(row.minValue, c.min);
+        ExpectStopsAt(m, id, c.min - 1, c.min);
       }
+    }
+  }
+}
+
+// One row under a lock and after it: refused first, then taken.
+TEST_F(TimbreSetRules, FreedRowsOfBothModesTakeEditsAgain) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<RowOf, int>> setup;
+    // The row that decides over the lock, with a value that locks and one that frees.
+    RowOf decider;
+    int locking, freeing;
+    // The row under the lock and the value it is given once it is free.
+    RowOf row;
+    int value;
+  } cases[] = {
+      {"IFX3's type follows IFX2's", {}, ROW(ifx.type + 1), 180, 171, ROW(ifx.type + 2), 12},
+      {"the pan of IFX1 chained into IFX3",
+       {{ROW(ifx.chain), 1}, {ROW(ifx.chainTarget), 3}},
+       ROW(ifx.type + 1),
+       171,
+       180,
+       ROW(ifx.pan),
+       20},
+      {"the bus of IFX4 chained", {{ROW(ifx.chain + 3), 1}}, ROW(ifx.type + 3), 171, 190, ROW(ifx.bus + 3), 1},
+      {"SW2's state follows its mode", {}, ROW(swMode[1]), 1, 0, ROW(swState[1]), 1},
+  };
+  for (const Mode& m : modes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ": " + c.what);
+      ResetRecords();
+      const int id = c.row(*m.ids);
+      const int decider = c.decider(*m.ids);
+      // Away from the case's value, so that only the last edit can bring it.
+      m.section->SetValueEx(id, 0, SVF_FORCE, 0);
+      for (auto [row, value] : c.setup) m.section->SetValueEx(row(*m.ids), value, SVF_FORCE, 0);
+      m.section->SetValueEx(decider, c.locking, SVF_FORCE, 0);
+      ExpectRefused(m, id);
+      m.section->SetValueEx(decider, c.freeing, SVF_FORCE, 0);
+      EXPECT_EQ(m.section->SetValueEx(id, c.value, 0, 0), c.value);
+      EXPECT_EQ(m.section->GetValue(id), c.value);
     }
   }
 }
@@ -276,6 +353,13 @@
     // Both modes are compared with the combination's start record, so the two start records have
     // to agree at byte 24.
     EXPECT_EQ(m.record[24], InitCombiRecord()[24]);  // IFX1 untouched
+    // A refused type edit loads nothing: a double IFX2 hides IFX3's type. The calls of the writes
+    // above are taken out first, since ExpectRefused wants an empty link.
+    Sent();
+    m.section->SetValueEx(m.ids->ifx.type + 1, 180, SVF_FORCE, 0);
+    const int typeBefore = m.slots[2].type;
+    ExpectRefused(m, m.ids->ifx.type + 2);
+    EXPECT_EQ(m.slots[2].type, typeBefore);
   }
 }
 
@@ -292,6 +376,8 @@
     s.SetValueEx(i.swMode[0], 1, SVF_NOTIFY | SVF_TRANSMIT, 0);
     EXPECT_EQ(s.GetValue(i.swState[0]), 0);
     EXPECT_EQ(Sent(), (std::vector<LinkCall>{LinkCall::Param(i.partCode, i.swMode[0], 1)}));  // the state unsent
+    // The cleared state stays cleared: a momentary switch locks it.
+    ExpectRefused(m, i.swState[0]);
 
     // The user bank comes first because only its patterns run to 999. Going back to the preset
     // bank, which ends at 605, must then pull the stored 900 down to 605.
@@ -339,10 +425,13 @@
     // A double IFX2 takes IFX3's slot and hides its on/off row, yet the received 1 must still
     // reach the record.
     m.section->SetValueEx(m.ids->ifx.type + 1, 180, SVF_FORCE, 0);
+    // The same change as a user's edit is refused, so the 1 can only come from the receive.
+    m.section->SetValueEx(hiddenOn, 0, SVF_FORCE, 0);
+    ExpectRefused(m, hiddenOn);
     m.receive(hiddenOn, 1);
     EXPECT_EQ(m.section->GetStoredValue(hiddenOn), 1);
-    // Covers the last receive of the loop and the hidden one. An echo from an earlier receive
-    // would already have failed the exact comparison in the following round.
+    // Covers the hidden receive. An echo from the last receive of the loop would have failed in
+    // ExpectRefused, and one from an earlier receive in the exact comparison of the next round.
     EXPECT_TRUE(Sent().empty());
   }
 }
